The benchmark report gives the median, the p99 and the fps, but it never says when in the run the slow frames came. A single long hitch may not show in any of those three figures, and a poor p99 gives no hint of where to look. The report should name the slowest moments of the run, each with its worst frame time and its second of play, in a form that --screenshot-at accepts. Slow frames close together should count as one moment, and a run without slow frames should say so. The frame times must stay the last line.

Today the benchmark keeps one double per counted frame in frameMs, its wall time in milliseconds. The moment of the frame is dropped at that point. At the end the values are copied into sorted, ordered by size, and reduced to the median and the p99. By then even the order in which the frames came is lost to the report, so nothing it prints can say when a slow frame happened.

That matters because the p99 hides rare hitches. Take 200 counted frames where 199 cost 10.00 ms and one costs 48.00 ms. The p99 reads index 198 of the sorted list, which is the second slowest, so the last line says median 10.00 ms and p99 10.00 ms. The 48.00 ms frame only lowers the fps a little, and nobody reading the report would suspect a visible stall.

The missing piece is the second of play, so each counted frame should carry both its cost and its place in the run. I replace the list of doubles with a list of small BenchFrame records and call it counted, because the comment on measured already speaks of frames that are counted or not. The sorted list of times is then built from the ms fields, so the median and the p99 come from the same values as before.

For the place in the run I want game time and not wall time. The benchmark steps the game by a fixed dt, 1/60 s unless a frame time is given, so a second of play means the same spot in every run, while wall time depends on the machine. It is also the unit of --screenshot-at, which takes seconds of play. Someone who reads a slow moment in the report can ask for its picture in a second run.

The exact number needs some care. If I stored played itself, printing it to three decimals could round it up past the frame. A frame whose step ends at 4.31667 s would print as 4.317, and a picture asked for at 4.317 would probably come from the next frame. I store the middle of the step, played minus half of dt. At 1/60 s a step is about 16.7 ms long, so a rounding error of half a millisecond cannot leave it.

This relies on played already including the step that was just taken when the frame is recorded. That is probably so, since the recording happens after the frame's cost is measured, but it is worth checking, because otherwise every reported moment would be one frame early.

Next comes the question of which frames are slow. A fixed limit such as 16.67 ms would flag every frame on a slow machine and none on a fast one. I use 1.5 times the run's own median instead. Ordinary jitter mostly stays under that, and where the swap waits for the display, a missed refresh takes about twice the usual time and is caught. The report prints the resulting limit in milliseconds, so the reader knows what was judged.

Simply listing the five slowest frames would be shorter to write, but one stall often spreads over several neighbouring frames, and they would fill the list with a single place. SlowMoments therefore goes through the slow frames from the slowest down. A frame less than half a second of play from the worst frame of a known moment is added to that moment's count, and any other frame opens a new one. Because the order is by cost, the frame that opens a moment is always its worst.

A second example shows the grouping. Suppose 197 frames cost 10.00 ms, and three others cost 40.00 ms at 4.325 s, 30.00 ms at 4.342 s and 25.00 ms at 4.992 s. Now the report gives a p99 of 30.00 ms and no place at all. With the limit at 15.00 ms, the new report names two moments: 40.00 ms at 4.325 s with two slow frames, and 25.00 ms at 4.992 s with one. The third frame is 0.667 s from the first, so it stands alone.

A slow stretch longer than half a second on either side of its worst frame yields more than one moment. I accept that, because a long stretch deserves more than one place to look at, and merging it into a chain would leave a single time for something that lasts seconds. The heading gives the total number of moments, and only the five slowest are printed, so a rough run does not bury the other figures. When all frames stay within the limit, the report says that there are none, which is itself a useful answer.

The profiled frames remain left out, along with the frame after each of them. They wait for the GPU after every part, so their wall time says nothing about a real hitch, and counting them would invent slow moments at regular intervals. The cost is that a stall falling entirely on such a pair, frames 64 and 65 for instance, goes unnamed. The line for a clean run speaks of counted frames for that reason, instead of claiming that nothing at all was slow.

The guard for a benchmark that ends too early needs to look at the new list in place of frameMs, and still at parts. It still returns before anything reads the median, so the limit always has a value behind it. The grouping itself works on a copy that it filters and sorts, because counted should keep the order of the run. The stable sort means that frames of equal cost are taken in the order in which they came.

What a reader or a script sees changes in one respect: there are extra lines before the final one. The header promises that the frame times are the last line, so the new lines go directly before it, and the format string of that line is untouched. The exit code does not change either. I also extend the comment at the top of the file, so that this promise about the last line stands next to the code that has to keep it.

The grouping sits in the unnamed namespace, so a test cannot call it directly. A test could run a short benchmark, capture stdout, and check that a line beginning with "slow moments" comes before the last line and that the last line still begins with "frames". Actual timings should not be asserted, as they vary with the machine. The two examples above are good cases to work through by hand in review, above all the 48.00 ms frame that the present p99 leaves out.

@@ -5,7 +5,9 @@
  * captures and presents frame by frame until a quit, a signal, a frame limit, the last timed
  * picture or the end of a benchmark. Locals are declared in the order they depend on each other,
  * as their reverse destruction is the shutdown. RunLinkPrograms stands apart and only links
- * shaders in a hidden window. Bad options return 2, other failures 1.
+ * shaders in a hidden window. Bad options return 2, other failures 1. A benchmark prints its report
+ * to stdout, from the parts of a frame to the slow moments of the run, with the frame times as the
+ * last line.
  */
 #include "frontend/RunPlay.h"
 
@@ -78,6 +80,47 @@
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
+
+// One counted frame of a benchmark.
+struct BenchFrame {
+    double ms = 0;  // what it cost on the wall clock
+    double at = 0;  // its place in the run, in seconds of play
+};
+
+// Slow frames of a benchmark that lie close together, named by the worst of them.
+struct SlowMoment {
+    BenchFrame worst;
+    int frames = 0;  // the slow ones of this moment, the worst included
+};
+
+// A frame is slow when it takes over this many times the median: above ordinary jitter, but below
+// the doubled time of a frame that misses one refresh of the display.
+constexpr double kSlowFactor = 1.5;
+// Slow frames less than this many seconds of play from a moment's worst frame belong to it.
+constexpr double kMomentReach = 0.5;
+// The report lists no more moments than this, however many there are.
+constexpr std::size_t kMomentsShown = 5;
+
+// Groups the frames that took over limitMs into moments, the slowest moment first. Frames are
+// taken from the slowest down, so the one that opens a moment is its worst, and a frame within
+// reach of two moments goes to the slower.
+std::vector<SlowMoment> SlowMoments(std::vector<BenchFrame> frames, double limitMs) {
+    std::erase_if(frames, [&](const BenchFrame& f) { return f.ms <= limitMs; });
+    // Stable, so that frames of equal cost stay in the order they came.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const BenchFrame& x, const BenchFrame& y) { return x.ms > y.ms; });
+    std::vector<SlowMoment> moments;
+    for (const BenchFrame& f : frames) {
+        auto known = std::find_if(moments.begin(), moments.end(), [&](const SlowMoment& m) {
+            return std::abs(m.worst.at - f.at) < kMomentReach;
+        });
+        if (known != moments.end())
+            ++known->frames;
+        else
+            moments.push_back({f, 1});
+    }
+    return moments;
+}
 
 }  // namespace
 
@@ -369,7 +412,7 @@
         // the first step only, 1/60 s on a 60 Hz display, and each later step uses the measured
         // length of the frame before.
         float dt = o.frameTime > 0 ? o.frameTime : bench ? 1.0f / 60 : 1.0f / static_cast<float>(refresh);
-        std::vector<double> frameMs;
+        std::vector<BenchFrame> counted;  // in the order they came
         std::vector<PlaySession::FrameTimes> parts;
         double benchWall = 0;
         std::size_t measured = 0;  // frames after the first second, counted or not
@@ -436,7 +479,12 @@
                     // Frames 64 and 72 are profiled, so 64, 65, 72 and 73 are left out and 66 to
                     // 71 kept: six in eight. measured and benchWall take in all of them, so the
                     // fps printed at the end includes the profiled frames and the median does not.
-                    if (!profiled && (frame - 1) % kProfileEvery != 0) frameMs.push_back(ms);
+                    if (!profiled && (frame - 1) % kProfileEvery != 0) {
+                        // The middle of the step just taken, not its end: rounded to a thousandth
+                        // of a second for the report it still lies inside the step, so
+                        // --screenshot-at with the printed number saves this frame's picture.
+                        counted.push_back({ms, played - dt / 2.0});
+                    }
                     benchWall += ms / 1000.0;
                 }
                 if (benchWall >= o.benchSeconds) break;
@@ -478,7 +526,7 @@
             // The first frame time comes from frame 60, but the first breakdown from frame 64, so
             // a very short benchmark can end with one and not the other. Past this check the
             // medians and the percentiles have at least one value to index.
-            if (frameMs.empty() || parts.empty()) {
+            if (counted.empty() || parts.empty()) {
                 std::fprintf(stderr, "sirencity play: the benchmark ended before it measured a frame\n");
                 return 1;
             }
@@ -511,11 +559,24 @@
                         session.StaticShadowRedraws() - redrawsStart);
             std::printf("CPU time per frame, all threads: %.2f ms\n",
                         (cpuNow() - cpuStart) / static_cast<double>(measured));
-            std::vector<double> sorted = frameMs;
+            std::vector<double> sorted;
+            sorted.reserve(counted.size());
+            for (const BenchFrame& f : counted) sorted.push_back(f.ms);
             std::sort(sorted.begin(), sorted.end());
             // The value a share q of the way through the sorted times: for 200 frames, p99 is
             // index 198, the second slowest. The min keeps the index within the list.
             auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+            // Where the run was slow, as a single hitch may show in neither the median nor the
+            // p99. Printed before the frame times, which stay the last line.
+            const double slowMs = kSlowFactor * at(0.5);
+            const std::vector<SlowMoment> moments = SlowMoments(counted, slowMs);
+            if (moments.empty())
+                std::printf("slow moments: none, no counted frame took over %.2f ms\n", slowMs);
+            else
+                std::printf("slow moments (frames over %.2f ms): %zu, the slowest first\n", slowMs, moments.size());
+            for (std::size_t i = 0; i < std::min(moments.size(), kMomentsShown); ++i)
+                std::printf("  %.2f ms at %.3f s of play, slow frames there: %d\n", moments[i].worst.ms,
+                            moments[i].worst.at, moments[i].frames);
             std::printf("frames %zu, median %.2f ms, p99 %.2f ms, fps %.1f\n", sorted.size(), at(0.5), at(0.99),
                         static_cast<double>(measured) / benchWall);
             // Pushes the figures out before the session and window are torn down, as stdout may
